Make the first use of logging safe. While set-up is still reading its settings, it has already switched every group off, so messages from other threads are lost even when the settings asset enables their group. If set-up fails, it reports the error while still running, and an engine-log listener that then calls Log re-enters it. An unavailable data folder throws into whoever logged first. Other threads' messages should wait and be judged by the final settings, and failures should be reported once logging is usable. An asset whose path cannot be decided should change nothing. Messages logged by set-up's own thread may still be dropped.

CreateState begins by storing 0 into gLogGate.enabledLogGroups and LogLevel::All into gLogGate.logLevel, and only then finds the data folder and reads the settings asset or the command line. Those two atomics are the same ones that every Verbose, Debug, Warning and Error call tests inline before it calls anything in this file. From the first store until the asset has been applied, every other thread therefore sees a gate with all groups off.

That contradicts how the gate is meant to work. Its static initial values let every message through, so that the first message reaches set-up and is tested against the settings that set-up reads. This holds only until set-up starts. GetState does make other threads wait for the static initialiser, but a message rejected by the inline test never reaches GetState, so it is lost instead of waiting.

A concrete case is an editor run whose asset has LogGroups Gameplay, which is 2, and LogLevel WarningsAndErrors. Thread A triggers set-up and is reading the asset when thread B logs an error for Gameplay. Under the present lines the enabled value is 0, 2 & 0 is not 2, and B's error disappears. Under the new lines the value is still -1, so B's message passes the inline test, enters Write and waits in GetState. It is then tested against 2 and WarningsAndErrors, and it reaches the provider as a message tagged [Gameplay].

The second problem is the failure report. The catch block calls EngineLog::Error while the initialiser of the static in GetState is still running. EngineLog announces each message to its subscribers on the writing thread. If one of them calls Log::LogPath or Log::SetLogLevel, it enters GetState again on the same thread and re-enters a static initialiser that has not finished, which is undefined behaviour in C++.

Take a PersonalLogSettings asset that does not parse, and a listener that asks for Log::LogPath on every engine error. Today that request lands inside the unfinished initialiser. With the new lines CreateState only records the text "log settings not applied: " plus the reason, and GetState reports it after the static exists. The listener's nested call then finds a finished state and gets an empty path, because the exception came before any path was set.

There are two smaller gaps in the same code. Application::PersistentDataPath is called before the try block, so its exception leaves through the initialiser into whatever code happened to log first, although the comment in the catch block says that logging comes up whatever its settings say. ApplySettings stores both switches before it calls NextLogPath, so a throw from there leaves the new groups and level in force with the old path.

The cause is common to most of this: set-up uses the live switches as its working storage. I therefore give set-up a plain Switches value to work on and let Publish write it to the gate as the last step of CreateState. The defaults in Switches are no groups and LogLevel::All, which are the values CreateState stores today. A run without an asset, or with a broken one, ends with the same switches as before.

Publish still makes two separate stores, so I check whether another thread can lose a message between them. Before publication both values are fully permissive. Any mix of an old and a new value therefore passes at least everything that the final pair passes. A message that slips through that way is tested again in Write after GetState returns, and by then the static initialiser's synchronisation guarantees that the thread sees the published values.

I consider leaving the early stores in place and taking a lock in the test instead. That would put a lock in front of every rejected message, whereas the inline test is meant to cost two atomic loads and no call. Keeping the gate open until the end needs no change to the inline test. Its price is that other threads now block for the rest of set-up instead of having their messages dropped, which is what the static initialiser already does to any thread that reaches GetState.

An open gate creates one new risk, on the thread that runs set-up. If something called by set-up writes to the engine log and a listener logs an ordinary message, today's gate value of 0 rejects it inline. With the gate open, that message would reach GetState and re-enter the initialiser. SetUpScope therefore sets a thread_local flag for the duration of CreateState, and Write returns at once when the flag is set. Such messages are still dropped, but without touching the unfinished static.

For the deferred report I use an atomic flag next to the text. GetState loads the flag, and the thread whose exchange returns true does the reporting, so the error appears once even if several threads were waiting. The exchange happens before EngineLog::Error, so a listener that logs in response finds the flag cleared. Write calls GetState before it takes the lock, so a failure is not reported from inside a provider call either. The normal cost is one relaxed load per call to GetState.

Moving PersistentDataPath into the try block is a visible change. A missing data folder now produces the engine error, switches every group off and leaves LogPath empty, and the caller no longer gets an exception. Set-up also no longer runs again on the next call. logRootDirectory stays empty in that case, so an asset applied later with a relative LogFileDir probably gets a path relative to the working directory. I accept that, because logging should not bring down the code that uses it.

ApplySettings now serves only settings that are applied after set-up. It decides the path first, under the lock, and then publishes the switches under the same lock. If deciding the path throws, groups, level and path all keep their old values, and two threads applying different assets cannot end up with the path of one and the switches of the other. Null still returns false and changes nothing. SetUpForEditor uses the same order, and it keeps the asset's switches when only EditorLogPath fails, as happens today.

A test should hold one thread inside set-up, log from a second thread in a group that the asset enables, and expect the message to arrive. A second test should use a broken asset and a subscriber that calls Log::LogPath, and expect one engine error starting with "log settings not applied: " and an empty path. Both need a fresh process, since set-up runs once per process. The ordinary editor and player start-ups should also be checked for unchanged level, groups and path.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process-wide logging state, built on first use, and turns each accepted message into
- * one line of text for the installed provider. Nearly every public operation calls GetState first,
- * because set-up overwrites the level and group switches and would undo a change made before it.
+ * one line of text for the installed provider. Set-up works on values of its own and publishes the
+ * level and group switches as its last step. Until then the switches let everything through, so a
+ * message from another thread waits in GetState and is tested against the finished settings.
+ * Nearly every public operation calls GetState first, because that publication overwrites the
+ * switches and would undo a change made before it.
  * Write then tests the switches, takes the lock, formats and hands off. The switches are atomics
  * outside the lock; the provider, the shared buffer and the path change only under it once set-up
  * is done.
@@ -33,17 +36,32 @@
 using log_detail::LoggingCompiledIn;
 
 // logger is never null after CreateState, since SetLogProvider turns null away. logRootDirectory
-// is absent from the mutex's list because it is set once during set-up and only read afterwards.
+// and setUpFailure are absent from the mutex's list because they are set once during set-up and
+// only read afterwards.
 struct State {
   std::shared_ptr<ILogProvider> logger;
   std::string logRootDirectory;
   std::string logMessageBuilder;
   std::optional<std::string> logPath;
   std::mutex mutex;  // the provider, the builder and logPath
+  std::string setUpFailure;
+  // True from a failed set-up until one thread has taken on reporting setUpFailure.
+  std::atomic<bool> setUpFailurePending{false};
 };
 
 // Per thread, so it tells a nested call on the owning thread from another thread that has to wait.
 thread_local bool tHoldingStateLock = false;
+
+// True on the thread that runs set-up, which must not wait in GetState for itself.
+thread_local bool tInSetUp = false;
+
+class SetUpScope {
+ public:
+  SetUpScope() { tInSetUp = true; }
+  ~SetUpScope() { tInSetUp = false; }
+  SetUpScope(const SetUpScope&) = delete;
+  SetUpScope& operator=(const SetUpScope&) = delete;
+};
 
 // Re-entrant on the thread that holds it, so that a provider (or an engine-log listener behind one)
 // that logs does not deadlock; its nested message is formatted in a buffer of its own.
@@ -71,36 +89,75 @@
   bool _nested;
 };
 
-// Returns false and changes nothing for null, which lets CreateState fall back to a second asset.
-// It takes the state as a parameter because it also runs during set-up, when GetState cannot be
-// entered again.
-bool ApplySettings(State& state, const LogSettings* settings) {
-  if (settings == nullptr) return false;
-  gLogGate.enabledLogGroups.store(static_cast<int32_t>(settings->LogGroups), std::memory_order_relaxed);
-  gLogGate.logLevel.store(static_cast<int32_t>(settings->LogLevel), std::memory_order_relaxed);
+// The gate's two switches as plain values, so that set-up can work them out before any thread is
+// tested against them. The defaults hold when no settings are found.
+struct Switches {
+  LogGroups enabledLogGroups{};
+  LogLevel logLevel = LogLevel::All;
+};
+
+Switches SwitchesOf(const LogSettings& settings) {
+  return Switches{settings.LogGroups, settings.LogLevel};
+}
+
+// Two stores, not one step. At set-up that loses no message: the gate lets everything through
+// before, so any mix of old and new values passes at least what the new ones pass, and Write tests
+// again.
+void Publish(const Switches& switches) {
+  gLogGate.enabledLogGroups.store(static_cast<int32_t>(switches.enabledLogGroups),
+                                  std::memory_order_relaxed);
+  gLogGate.logLevel.store(static_cast<int32_t>(switches.logLevel), std::memory_order_relaxed);
+}
+
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm localNow{};
   // localtime_r fills a local buffer; localtime would share one between threads.
   localtime_r(&now, &localNow);
-  StateLock lock(state);
-  // Asked under the lock, so the provider cannot be swapped between this answer and the path
-  // chosen from it.
+  return localNow;
+}
+
+// The caller holds the lock, so the provider cannot be swapped between the question asked here and
+// the path chosen from its answer; or it is set-up, which has the state to itself.
+std::optional<std::string> DecideLogPath(State& state, const LogSettings& settings,
+                                         const std::tm& localNow) {
   const bool fileProviderInstalled =
       state.logger->GetProvider(LogProviderType::Of<LogProviderFile>()) != nullptr;
-  state.logPath =
-      NextLogPath(*settings, state.logRootDirectory, state.logPath, fileProviderInstalled, localNow);
+  return NextLogPath(settings, state.logRootDirectory, state.logPath, fileProviderInstalled, localNow);
+}
+
+// For settings applied after set-up. Returns false and changes nothing for null. The path comes
+// first, so that a failure to decide it leaves the switches alone too; both change under the lock,
+// so the settings of two threads do not mix.
+bool ApplySettings(State& state, const LogSettings* settings) {
+  if (settings == nullptr) return false;
+  const std::tm localNow = LocalNow();
+  StateLock lock(state);
+  state.logPath = DecideLogPath(state, *settings, localNow);
+  Publish(SwitchesOf(*settings));
   return true;
 }
 
-bool LoadLogSettingsFromLogSettingsAsset(State& state, std::string_view resourceNameNoExtension) {
-  const auto settings = LoadLogSettingsResource(resourceNameNoExtension);
-  return ApplySettings(state, settings ? &*settings : nullptr);
-}
-
-void SetLogSettingsFromCommandLine() {
+std::optional<LogSettings> LoadEditorSettings() {
+  if (auto personal = LoadLogSettingsResource("PersonalLogSettings")) return personal;
+  return LoadLogSettingsResource("DefaultLogSettings");
+}
+
+void SetUpForEditor(State& state, Switches& switches) {
+  if (const auto settings = LoadEditorSettings()) {
+    state.logPath = DecideLogPath(state, *settings, LocalNow());
+    switches = SwitchesOf(*settings);
+  }
+  // Replaces the path that may just have been chosen from the asset. It comes last, so that the
+  // asset's switches stand even when this path cannot be found.
+  state.logPath = EditorLogPath().string();
+}
+
+void SetUpForPlayer(State& state, Switches& switches) {
   const auto settings = ReadLogLevelSwitch(Application::CommandLineArgs());
-  if (settings.disableAllGroups) gLogGate.enabledLogGroups.store(0, std::memory_order_relaxed);
-  gLogGate.logLevel.store(static_cast<int32_t>(settings.level), std::memory_order_relaxed);
+  if (settings.disableAllGroups) switches.enabledLogGroups = LogGroups{};
+  switches.logLevel = settings.level;
+  state.logPath = (std::filesystem::path(state.logRootDirectory) / "logfile.log").string();
 }
 
 // Groups start switched off. The command line can set the level but switches no group on, so a
@@ -108,32 +165,40 @@
 State& CreateState() {
   // Never destroyed: static destructors and threads still running at exit may log.
   auto* state = new State();
-  gLogGate.enabledLogGroups.store(0, std::memory_order_relaxed);
-  gLogGate.logLevel.store(static_cast<int32_t>(LogLevel::All), std::memory_order_relaxed);
+  const SetUpScope scope;
+  Switches switches;
   state->logger = std::make_shared<LogProviderEngineConsole>();
-  state->logRootDirectory = Application::PersistentDataPath().string();
   state->logMessageBuilder.reserve(1024);
   try {
+    state->logRootDirectory = Application::PersistentDataPath().string();
     if (Application::IsEditor()) {
-      if (!LoadLogSettingsFromLogSettingsAsset(*state, "PersonalLogSettings"))
-        LoadLogSettingsFromLogSettingsAsset(*state, "DefaultLogSettings");
-      // Replaces the path that ApplySettings may just have chosen from the asset.
-      state->logPath = EditorLogPath().string();
+      SetUpForEditor(*state, switches);
     } else {
-      SetLogSettingsFromCommandLine();
-      state->logPath = (std::filesystem::path(state->logRootDirectory) / "logfile.log").string();
+      SetUpForPlayer(*state, switches);
     }
   } catch (const std::exception& e) {
     // Logging comes up whatever its settings say, but a broken settings asset is worth knowing about.
-    EngineLog::Error(std::string("log settings not applied: ") + e.what());
-  }
+    // Only noted here: a listener of the engine log may call Log, which has no state to use yet.
+    state->setUpFailure = std::string("log settings not applied: ") + e.what();
+    state->setUpFailurePending.store(true, std::memory_order_relaxed);
+  }
+  Publish(switches);
   return *state;
+}
+
+// The flag is cleared before the engine log is called, so a listener that logs does not come back
+// here, and only one of several waiting threads reports.
+void ReportSetUpFailure(State& state) {
+  if (!state.setUpFailurePending.load(std::memory_order_relaxed)) return;
+  if (state.setUpFailurePending.exchange(false, std::memory_order_relaxed))
+    EngineLog::Error(state.setUpFailure);
 }
 
 State& GetState() {
   // The language runs this initialiser once, and other threads calling meanwhile wait for it to
   // finish.
   static State& state = CreateState();
+  ReportSetUpFailure(state);
   return state;
 }
 
@@ -174,7 +239,11 @@
 
 void Write(LogSeverity severity, LogGroups group, std::string_view lead, const LogArgument& format,
            std::span<const LogArgument> paramList, OnFormatError onFormatError) {
+  // Something set-up called is logging on set-up's own thread. The message is dropped, since
+  // GetState cannot be entered again before set-up is done.
+  if (tInSetUp) return;
   State& state = GetState();
+  // Tested again: the caller's test may have been made before the switches were published.
   if (!log_detail::Passes(severity, group)) return;
   // Kept until the lock is released, so the engine's error log is called without holding the
   // mutex.
